The decompression test for stored assets checks too little. It tries one truncation of the page and one wrong recorded size, the one below the true length, so accepting a size above it would go unnoticed. Cover every shorter cut of the page's compressed bytes and a recorded size one off in both directions, confirm the script decompresses too, and keep the fixture's recorded sizes tied to its texts.

The contract of `decompress` is that it returns the text only when the stored bytes are valid Brotli of the recorded size, and an empty optional otherwise. The test means to pin that down, and its own comment says that a size that does not match is damage too. The checks are narrower than that comment. The page text is 15 characters long, and the only wrong size tried is 14.

The two directions fail for different reasons, so one does not stand in for the other. With 14 recorded, a decoder given a buffer of that size runs out of room and reports an error by itself. With 16 recorded, the text fits and decoding can succeed, so only a comparison of the decoded length with the recorded one can reject it. A version of `decompress` that forgot this comparison could return the page with a stray byte at the end, and the present lines would still pass. The new lines try 14 and 16 and expect an empty result for both.

Truncation has a similar gap. Today the compressed page is cut to half its length and nothing else is tried. The more delicate case is a stream that lacks only its last byte, because the decoder may already have produced much of the text by then. The streams are tiny, so I loop over every length from 0 up to one byte short of the whole. That still includes the half-length cut, so no existing coverage is lost. A `std::span` over the start of `fixture.page` is enough for each cut and avoids copying the vector. A trace with the number of kept bytes, or with the recorded size, shows which iteration fails.

The literal sizes are the other weak point. The fixture writes 15 beside each page entry and 9 beside the script, and the test repeats 15 and 14. If someone lengthened the page text and missed the 15 in the truncation check, that check could pass because of the wrong size instead of the missing bytes. I could leave the literals and just add a check for 16, but that would add one more number to keep in step. Naming the two texts once in `Fixture` and taking `size()` from them keeps each rejection tied to its intended cause. The recorded values remain 15 and 9, and the paths and their order stay as they are, so the lookup tests get the same table.

On the accepting side, only `entries[0]` is decompressed today. I also check `entries[1]`, which should give `export {}`, so that a second text with a different length is confirmed. All of these expectations follow from the documented contract, so `decompress` itself should need no change. `std::string_view` already arrives through the asset headers, whose declarations use it, so no further include is needed.

@@ -14,15 +14,18 @@
 // The same shape as the built document: an entry document, hashed modules, a style sheet,
 // the page icon, plus a nested index to show the "/index.html" fallback.
 struct Fixture {
-  std::vector<std::uint8_t> page = testing_support::brotli_text("<!doctype html>");
-  std::vector<std::uint8_t> script = testing_support::brotli_text("export {}");
+  static constexpr std::string_view kPageText = "<!doctype html>";
+  static constexpr std::string_view kScriptText = "export {}";
+
+  std::vector<std::uint8_t> page = testing_support::brotli_text(kPageText);
+  std::vector<std::uint8_t> script = testing_support::brotli_text(kScriptText);
   std::array<EmbeddedAsset, 6> entries{{
-      {"/index.html", page, 15},
-      {"/assets/index-DPALEqoe.js", script, 9},
-      {"/assets/index-C7_Iu6A4.css", page, 15},
-      {"/icon.svg", page, 15},
-      {"/docs/index.html", page, 15},
-      {"/about.html", page, 15},
+      {"/index.html", page, kPageText.size()},
+      {"/assets/index-DPALEqoe.js", script, kScriptText.size()},
+      {"/assets/index-C7_Iu6A4.css", page, kPageText.size()},
+      {"/icon.svg", page, kPageText.size()},
+      {"/docs/index.html", page, kPageText.size()},
+      {"/about.html", page, kPageText.size()},
   }};
 };
 
@@ -83,13 +86,21 @@
 
 TEST(AssetTable, DecompressesStoredBytesAndRejectsDamagedOnes) {
   Fixture fixture;
-  EXPECT_EQ(decompress(fixture.entries[0]), "<!doctype html>");
+  EXPECT_EQ(decompress(fixture.entries[0]), Fixture::kPageText);
+  EXPECT_EQ(decompress(fixture.entries[1]), Fixture::kScriptText);
 
-  std::vector<std::uint8_t> damaged = fixture.page;
-  damaged.resize(damaged.size() / 2);
-  EXPECT_FALSE(decompress({"/index.html", damaged, 15}).has_value());
-  // A size that does not match what was recorded is damage too.
-  EXPECT_FALSE(decompress({"/index.html", fixture.page, 14}).has_value());
+  const std::size_t true_size = Fixture::kPageText.size();
+  // Any cut is damage, even one that loses only the last byte.
+  for (std::size_t kept = 0; kept < fixture.page.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const auto damaged = std::span<const std::uint8_t>(fixture.page).first(kept);
+    EXPECT_FALSE(decompress({"/index.html", damaged, true_size}).has_value());
+  }
+  // A size that does not match what was recorded is damage too, whichever is larger.
+  for (const std::size_t recorded : {true_size - 1, true_size + 1}) {
+    SCOPED_TRACE(recorded);
+    EXPECT_FALSE(decompress({"/index.html", fixture.page, recorded}).has_value());
+  }
 }
 
 // Outside images come from the avatar host the document shows and nowhere else: an https:
